The two VB_ShadowSplit styles of TVectorBevel ignore the display scale. Their line is always one pixel row thick, while the other styles take line widths and corner radii in multiples of the display's pixel size. On a high-density display the separator therefore looks thinner than the frames around it. Make the VB_ShadowSplit line as thick as a VB_OpaqueSingle outline, equally strong on each of its rows, with the glow filling only the rows that remain. A control too low for the full thickness should show just the line. At pixel size 1 the picture must stay as it is.

Paint reads PixelSizeRI from the display metrics into p, falls back to 1 without metrics, and its comment says that line widths and corner radii are multiples of that value. VB_OpaqueSingle passes p to DrawRect as its width, for example. PaintShadowSplit has no such factor. It picks one row y, clips to the rectangle from y to y + 1, draws the line there, and gives the glow everything except that single row. The thickness is a literal 1, so the line stays one device pixel thick at any scale.

Take a VB_ShadowSplit_Down control of 200 by 40 pixels with PixelSizeRI at 2. Today y is 0, the line covers row 0 and the glow covers rows 1 to 39. A VB_OpaqueSingle frame on the same display has lines 2 pixels thick, so the separator has half the weight of its neighbours. With the change, the line covers rows 0 and 1 and the glow covers rows 2 to 39. For VB_ShadowSplit_Up at the same size, the line moves from row 39 alone to rows 38 and 39, and the glow keeps rows 0 to 37.

PaintShadowSplit needs the same p as Paint. Passing it as a parameter would be the obvious way, but the method is declared in the class header, and I want this to stay inside the implementation file. I therefore put the lookup with its fallback into a file-local function, PixelSizeOf, and call it from both methods. The comment about multiples moves there too, because it now holds for both callers. Paint gets exactly the same p as before.

The split of the control into line rows and glow rows becomes a small local function of its own, SplitForShadow. Both rectangles depend on the same thickness and on Up, and computing them together guarantees that they meet without a gap or an overlap. An overlap would matter because both shapes are drawn with the same colour onto the same surface, so a shared row would probably come out stronger than either pass intends.

For the line itself, the shortest solution is to widen the clip to p rows and keep the one DrawAspectGlowCircle_A call. I decide against it. The call is centred on one row and its shape fades with distance from the centre, so a second row would probably be weaker than the first. On a low control that difference could be visible, since k shrinks the vertical reach to the control's height. Drawing one pass per row, each centred on its own row, gives all rows of the line the same strength. The cost is one extra narrow pass per additional row, which is small.

The glow keeps its centre on the outermost row, which is R.Top for Down and R.Bottom - 1 for Up. This is also what makes it scale properly. In a 100 by 20 control at pixel size 1, the first glow row lies 1 pixel from the centre with a vertical reach of 20. In a 200 by 40 control at pixel size 2, it lies 2 pixels away with a reach of 40. The fraction is 1/20 both times. Centring the glow on the inner row of the line would change that fraction.

The clip handling needs care now that there are several passes. The present code restores the saved clip before the glow, because otherwise the one-row clip would still apply to it. The same is true between two rows of the line, so the restore has to run inside the loop, after every row, and whether or not MergeClipR found anything to draw.

A control may be lower than the line is thick. With height 1 and PixelSizeRI 2, the thickness is limited to 1, so the line takes row 0 and the glow rectangle is empty. MergeClipR then returns false and the second pass is skipped. I add no lower bound for the thickness, since PixelSizeRI is probably never below 1; a value of 0 would already give VB_OpaqueSingle a zero width.

At pixel size 1 the loop runs once, with the same clip, centre and constants as now, and the glow call is also unchanged, so existing pictures at that size stay the same. A test should pin this down for both directions. It should also render both styles at pixel size 2 and check that the two outer rows match each other pixel for pixel, and that a control of height 1 shows the line alone. The bevel tests already use VB_ShadowSplit_Down, so I still have to check that none of them expects a one-row line at a larger scale.

@@ -1,7 +1,8 @@
 /*
  * Draws one shape over the whole control in its own colour: a fill, an outline, or a line with a
  * glow. The style is the state that ties it together: changing it also settles transparency and
- * asks for a repaint, and Paint then picks the matching DIB call.
+ * asks for a repaint, and Paint then picks the matching DIB call. Line widths, the glowing line's
+ * included, follow the display's pixel size.
  */
 #include "Units/controls/CommonQuickControls_Bevel.h"
 
@@ -9,6 +10,31 @@
 
 #include "Units/gui/ProceduralSkinDrawing.h"
 #include "Units/gui/QuickDispMetrics.h"
+
+namespace {
+
+// Line widths and corner radii are multiples of this: at 2, VB_OpaqueDouble is 4 pixels thick.
+int32_t PixelSizeOf(const TControl& Control)
+{
+    const TDispMetrics* M = GetDispMetrics(Control);
+    return M ? M->PixelSizeRI : 1;
+}
+
+// The rows of a VB_ShadowSplit control: the line at its bottom (Up) or top, the glow in the rest.
+struct TShadowSplit {
+    TRect Line, Glow;
+};
+
+TShadowSplit SplitForShadow(const TRect& R, int32_t Thickness, bool Up)
+{
+    // A control no higher than the line is thick is all line; its glow rectangle is empty.
+    const int32_t t = std::min<int32_t>(Thickness, R.Bottom - R.Top);
+    if (Up)
+        return {TRect{R.Left, R.Bottom - t, R.Right, R.Bottom}, TRect{R.Left, R.Top, R.Right, R.Bottom - t}};
+    return {TRect{R.Left, R.Top, R.Right, R.Top + t}, TRect{R.Left, R.Top + t, R.Right, R.Bottom}};
+}
+
+} // namespace
 
 TVectorBevel::TVectorBevel(TComponent* AOwner) : TQuickGraphicControl(AOwner)
 {
@@ -35,9 +61,7 @@
         return;
     const TRect R{0, 0, Width(), Height()};
     const uint32_t C = OpaqueFromTColor(Color());
-    const TDispMetrics* M = GetDispMetrics(*this);
-    // Line widths and corner radii are multiples of this: at 2, VB_OpaqueDouble is 4 pixels thick.
-    const int32_t p = M ? M->PixelSizeRI : 1;
+    const int32_t p = PixelSizeOf(*this);
     switch (FStyle) {
     case VB_Single: break;
     case VB_OpaqueSingle: DIB->DrawRect(R, C, 256, p); break;
@@ -59,16 +83,21 @@
     // 0.4.
     const float h = std::max(0.5f * float(R.Right - R.Left), 1.0f);
     const float k = float(R.Bottom - R.Top) / h;
-    const int32_t y = Up ? R.Bottom - 1 : R.Top;
-    const TRect Shadow = Up ? TRect{R.Left, R.Top, R.Right, R.Bottom - 1} : TRect{R.Left, R.Top + 1, R.Right, R.Bottom};
+    const TShadowSplit Split = SplitForShadow(R, PixelSizeOf(*this), Up);
     TRect Saved;
     DIB.SaveClipR(Saved);
-    if (DIB.MergeClipR({R.Left, y, R.Right, y + 1}, 3))
-        DIB.DrawAspectGlowCircle_A(float(R.Left) + h, float(y), h, k, C, 0.33333334f, 1.0f);
-    // Undone before the second pass, or the one-row clip would still bind the glow, whose
-    // rectangle leaves that row out.
-    DIB.RestoreClipR(Saved, 3);
-    if (DIB.MergeClipR(Shadow, 3))
-        DIB.DrawAspectGlowCircle_A(float(R.Left) + h, float(y), h, k, C, 0.33333334f, 5.0f);
+    // One pass a row, each centred on its own row, so that every row of a thick line is equally
+    // strong.
+    for (int32_t y = Split.Line.Top; y < Split.Line.Bottom; ++y) {
+        if (DIB.MergeClipR({R.Left, y, R.Right, y + 1}, 3))
+            DIB.DrawAspectGlowCircle_A(float(R.Left) + h, float(y), h, k, C, 0.33333334f, 1.0f);
+        // Undone after each row, or the one-row clip would still bind the next row and the glow,
+        // whose rectangles leave that row out.
+        DIB.RestoreClipR(Saved, 3);
+    }
+    // The glow is centred on the outermost row of the line, so it scales with the control.
+    const int32_t Edge = Up ? R.Bottom - 1 : R.Top;
+    if (DIB.MergeClipR(Split.Glow, 3))
+        DIB.DrawAspectGlowCircle_A(float(R.Left) + h, float(Edge), h, k, C, 0.33333334f, 5.0f);
     DIB.RestoreClipR(Saved, 3);
 }
